The test for text carried into a new row stops once the editor's box shows the shortened text. It does not check what happens next, so a save that stored something else, or was refused, would go unnoticed. For the client's firm name, the driver's name and the sales item's description, the test should also confirm that the full box refuses further typing and that the saved row holds what the box shows.

TextCarriedIntoANewRowIsLimitedLikeTyping opens three editors with LongText(300) and compares the box's text with LongText(size), where size comes from TextFieldLength::Of. After that comparison the loop only calls Flush and moves on to the next case. The test therefore pins what the box shows at the moment of opening. It says nothing about whether the box still behaves as a full one, or about what Accept writes.

That matters because carried text enters the editor by a different route from typing: the program puts it there. An editor could show the shortened text and still hand the 300-character search text to the save, or the save could refuse the row with a message. The present loop would pass in both cases. The promise worth protecting is that the stored row matches the box, so the check has to go as far as the stored row.

I extend the existing Carried cases and do not write a separate test, because the three openings are already there and a second table would repeat them. Each case gains the data file its table lives in and an accept function that presses its editor's cmdAccept_Click. The loop can then stay the same for all three editors. The sales item needs one more thing: its case opens with a name and a description but no rate, and Accept probably refuses an item without one. I set txtRate to "10" while opening that case. The rate does not touch the description being measured.

In the loop, I type "XY" into the box after the first comparison and expect the same text, which shows that a box filled by carried text is as full as one filled by hand. Then I accept, expect no dialog messages, and read the field back through Saved, which probably returns the value from the table's most recently written row. The message check comes before the stored value, so a refused save is reported with its own text and not only as a mismatch. The box pointer is not used after Accept, since the editor probably closes there. Flush stays at the end of each round.

Take a field that stores 50 characters. Today the case passes as soon as the box shows the first 50 characters of LongText(300), even if Accept then wrote all 300 or nothing at all. With the longer loop, the box must still show those 50 characters after "XY" is typed, and the stored field must equal the same 50 characters. If the save took the uncut text, the last comparison would fail, with the case's name in the trace. LongText holds only capitals and digits without blanks, so trimming or upper-casing in a save cannot blur that comparison. The comment above the test should mention the saved row too, since the test now covers it.

@@ -162,28 +162,34 @@
 }
 
 // The search text an Add New carries into the editor is the person's
-// typing: the editor's box takes no more of it than typing would.
+// typing: the editor's box takes no more of it than typing would, and the
+// row saved holds what the box shows.
 TEST_F(EditorFieldLengthTest, TextCarriedIntoANewRowIsLimitedLikeTyping) {
     struct Carried {
-        const char *name, *table, *field;
+        const char *name, *file, *table, *field;
         std::function<QLineEdit *(const QString &)> open;
+        std::function<void()> accept;
     };
     const Carried carried[] = {
-        {"client's firm name", "Client", "FirmName",
+        {"client's firm name", "Clients.kv3", "Client", "FirmName",
          [](const QString &text) {
              StartEdit::NewClient(2, text);
              return WindowAccess::Current<frmEditClient>()->txtFirmName;
-         }},
-        {"driver's name", "Driver", "DriverName",
+         },
+         [] { WindowAccess::Current<frmEditClient>()->cmdAccept_Click(); }},
+        {"driver's name", "Drivers.kv3", "Driver", "DriverName",
          [](const QString &text) {
              StartEdit::NewDriver(text);
              return WindowAccess::Current<frmEditDriver>()->txtName;
-         }},
-        {"sales item's description", "SalesItem", "Description",
+         },
+         [] { WindowAccess::Current<frmEditDriver>()->cmdAccept_Click(); }},
+        {"sales item's description", "Jobs.kv3", "SalesItem", "Description",
          [](const QString &text) {
              StartEdit::NewSalesItem(false, 2, "Wait", text);
+             WindowAccess::Current<frmEditSalesItem>()->txtRate->setText("10");
              return WindowAccess::Current<frmEditSalesItem>()->txtDescription;
-         }},
+         },
+         [] { WindowAccess::Current<frmEditSalesItem>()->cmdAccept_Click(); }},
     };
     for (const Carried &c : carried) {
         SCOPED_TRACE(c.name);
@@ -192,6 +198,11 @@
         QLineEdit *box = c.open(LongText(300));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), LongText(size));
+        QTest::keyClicks(box, "XY");
+        EXPECT_EQ(box->text(), LongText(size)) << "typing refused after the carried text";
+        c.accept();
+        EXPECT_EQ(dialogs->Messages().join(" | "), "");
+        EXPECT_EQ(Saved(c.file, c.table, c.field).ToText(), LongText(size));
         Flush();
     }
 }
